The tests that compare a session window built late with one built at once cover less than they should. Two of the three leave out the session start times. The tests with a hidden panel build the late window at the end of the laps and compare its contents only then, so nothing checks that later laps reach it correctly. The shown-panel test reads the lap text of one window out of thirty. Please make these tests compare full contents and start times, and follow sessions that go on after the late window exists. Every existing check must stay.

These tests rest on one promise: a session window that is built late must show exactly what a window built at the car's first passing shows. The natural way to test it is to tell the same sessions to two lists, one that builds its windows late and one that builds them at once, and then to compare the two. The tests already do this, but each one compares in its own way, and each one stops comparing as soon as the late window exists.

The differences between them are easy to see. `ContenidoSesion` skips column 1 of the session lines, and its comment says that the start time is compared apart. Only the first test really does so, with a loop of its own over `LVSesiones`. The figures test and the hidden-panel test compare `ContenidoSesion` alone. A window with a wrong start time would therefore pass in those two, although their sessions are the longer or the more irregular ones.

The second weakness is the moment of the build. The figures test calls `tarde.Construir()` once, after the last step of a case. A hidden list that condenses a run of laps into one copy of the car's figures has to be right wherever the run is cut, because the user may open the panel after any lap. Building only at the end tests one cut per case, and the step where the laps go down is never the last thing that the hidden list knows before building.

The third weakness is what follows the build. A late window has to do more than look right: it must also hold the state that lets it take the next lap as its twin does. The first and third tests change the mark of a lap after the build and read that mark back, which shows that the records are still followed. No lap is added after that point, so a window that shows the right cells but then puts the next lap in the wrong column would not be noticed.

I start with one shared comparison, `CompararSesiones`, placed right after `ContenidoSesion`. It checks that both lists have the same number of windows, then compares the contents of each pair and the start time of every session line. The tolerance stays at one second, as in the loop it replaces, because the two lists are told about a session one after the other. I also make it check that the twin's time is valid, and that the two line counts agree before it indexes the lines. Without the second check, a missing line in the late window would end in a null pointer instead of a readable failure.

I considered a larger helper that owns both panels and both lists and passes every call on to them. It would remove some repeated declarations, but it would also force a rewrite of how each test creates its laps, and that is not where the gap lies. The comparison is the part that has drifted apart, so it is the part worth sharing. A plain function over two `TListaSesiones` references suits all the tests without touching the way they set up their cars.

In the figures test I add an inner loop over `corte`, the lap after which the late window is built. For each `corte` the lists, panels and car are fresh. The laps up to `corte` go to a list with no window, and the test checks that `Construidas()` is still 0 before it builds. From then on the two lists are compared after every lap. When `corte` equals the number of steps, the sequence is the one that the test runs today, so the present check is kept as the last of the cuts.

The second case shows the gain. Its steps are 1 lap in 10 s, 2 laps in 19 s, 1 lap in 10 s, and 2 laps in 21 s. Today the late window is built once, after the fourth step. With `corte` at 3 it is built while the car stands at 1 lap and 10 s, although the best result so far is 2 laps in 19 s. The fourth step then arrives at a window that already exists, and 2 laps in 21 s must not replace the 19 s result, since equal laps are decided by the shorter total. If the hidden list kept only the car's latest figures, this cut would expose it both at the build and after the next lap.

The cost is small. The four cases have 4, 4, 4 and 3 steps, so the test goes from 4 late builds to 15, each with a handful of laps. I begin at lap 1 and not at 0, because the subject of this test is the figures that laps bring, and a window without any lap has none to condense.

In the first test the shared comparison replaces the loop, inside `ASSERT_NO_FATAL_FAILURE`, so that a difference in the window count still stops the test before it indexes the lists. After the existing mark check, both cars get a third lap with the panel shown, and the lists are compared again. I also read the new lap of the first window directly: its text for 10.1 s and its mark 4. Two lists that both ignored the lap would agree with each other, so comparing them is not enough on its own.

The hidden-panel test gets the same continuation in every one of its cases. After the mark check, three laps of 9.1, 8.4 and 12.3 s are added through the test's own `agregar`, and the comparison runs after each of them. The row at `c.Vueltas - 1` must show the time just added, which ties the check to a known value. I put these laps after the mark check, because that check reads the last lap of the session as it stood when the panel was shown.

With the panel shown, I let the posted `MetaCall` events run before comparing. The shown-panel test already does this to get its windows, so it is an established way of reaching the next pass of the event loop. The cell texts are probably in place before that pass, but the test should look at the window as the user would see it, and the call makes it independent of what is put off until then.

The shown-panel test has a narrower problem. It builds 30 windows in one pass, checks how many there are, where they stand and that they are visible, and then reads the title and the lap text of `lista[29]` only. The fifth car, for example, has a lap of 10.4 s. If its window showed another car's lap, the present lines would pass. With a second list behind a panel of its own, built as each car joins, `CompararSesiones` covers all 30 windows, so that mistake would fail with the window's index in the trace. The second list has its own count of built windows, so the check that `lista` has built none before the pass keeps its meaning.

The failure output needs some care now that one function serves several loops. `SCOPED_TRACE` gives the case and the lap of the build in the figures test, the case name in the hidden-panel test, and the window inside the comparison. A difference in contents stays a non-fatal failure, so one bad window does not hide the next one. Only a difference in counts or an unreadable time stops a test, because the lines after it could not be trusted.

@@ -574,6 +574,26 @@
     return t;
 }
 
+// Two lists told the same sessions show the same, window by window: what ContenidoSesion gathers and, to within a
+// second since one list is told after the other, the start time of every session.
+void CompararSesiones(TListaSesiones &tarde, TListaSesiones &pronto)
+{
+    ASSERT_EQ(tarde.Count(), pronto.Count());
+    for (qsizetype i = 0; i < pronto.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "window " << i);
+        TFrmSesiones &t = *tarde[i], &p = *pronto[i];
+        EXPECT_EQ(ContenidoSesion(t), ContenidoSesion(p));
+        ASSERT_EQ(t.LVSesiones->topLevelItemCount(), p.LVSesiones->topLevelItemCount());
+        for (int l = 0; l < p.LVSesiones->topLevelItemCount(); ++l) {
+            const QTime a = QTime::fromString(t.LVSesiones->topLevelItem(l)->text(1), QStringLiteral("hh:mm:ss"));
+            const QTime b = QTime::fromString(p.LVSesiones->topLevelItem(l)->text(1), QStringLiteral("hh:mm:ss"));
+            ASSERT_TRUE(a.isValid()) << "session line " << l;
+            ASSERT_TRUE(b.isValid()) << "session line " << l;
+            EXPECT_LE(std::abs(a.secsTo(b)), 1) << "session line " << l;
+        }
+    }
+}
+
 }  // namespace
 
 // A practice behind a hidden panel builds no window; a window built late, when the panel shows, shows what it
@@ -635,24 +655,22 @@
     panel.show();
     EXPECT_EQ(lista.Construidas(), 2);
     EXPECT_EQ(panel.VentanasAcopladas().size(), 2);
-    ASSERT_EQ(lista.Count(), inmediata.Count());
-    for (qsizetype i = 0; i < lista.Count(); ++i) {
-        TFrmSesiones &tarde = *lista[i], &pronto = *inmediata[i];
-        EXPECT_EQ(ContenidoSesion(tarde), ContenidoSesion(pronto)) << i;
-        for (int l = 0; l < pronto.LVSesiones->topLevelItemCount(); ++l) {
-            const QTime a = QTime::fromString(tarde.LVSesiones->topLevelItem(l)->text(1), QStringLiteral("hh:mm:ss"));
-            const QTime b = QTime::fromString(pronto.LVSesiones->topLevelItem(l)->text(1), QStringLiteral("hh:mm:ss"));
-            ASSERT_TRUE(a.isValid()) << i << " " << l;
-            EXPECT_LE(std::abs(a.secsTo(b)), 1) << i << " " << l;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CompararSesiones(lista, inmediata));
     // Later records are followed live by the built windows.
     ultima.Clasificacion = 1;
     EXPECT_EQ(lista[0]->MarcaCelda(1, 2), 1);
+    // The practice goes on with the panel shown: the next lap of each car reaches the window built late.
+    vuelta(tx, 3, 10.1, 4);
+    vuelta(ana, 3, 9.4, 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    ASSERT_NO_FATAL_FAILURE(CompararSesiones(lista, inmediata));
+    EXPECT_EQ(lista[0]->GridVueltas->item(2, 1)->text(), TiempoATexto(3, SegSesion(10.1)));
+    EXPECT_EQ(lista[0]->MarcaCelda(1, 3), 4);
 }
 
 // A hidden panel keeps one copy of a car's figures for a run of laps that only improve on each other; a lap that
-// takes laps away or worsens the best must still reach the window built late.
+// takes laps away or worsens the best must still reach the window built late, whichever lap it is built after,
+// and the laps that follow must find it as they find one built at once.
 TEST_F(SesionesFixture, AWindowBuiltLateAfterManyLapsShowsTheFiguresOfEveryLap)
 {
     struct Paso {
@@ -667,38 +685,47 @@
         {{3, 9, 30}, {3, 9, 29}, {3, 9, 31}},                   // the same count: the better total stays
     };
     for (std::size_t k = 0; k < casos.size(); ++k) {
-        TFrmPanelSesiones panelTarde, panelPronto;
-        TListaSesiones tarde{&panelTarde, [this] { return generacion; }};
-        TListaSesiones pronto{&panelPronto, [this] { return generacion; }};
-        TCoche &c = Coche(int(k) + 1, QStringLiteral("tx%1").arg(k));
-        tarde.NuevaSesion(c);
-        pronto.NuevaSesion(c);
-        pronto.Construir();
-        int numero = 0;
-        for (const Paso &p : casos[k]) {
-            vueltas.push_back(std::make_unique<TVueltaCorredor>());
-            TVueltaCorredor &v = *vueltas.back();
-            v.Coche = &c;
-            v.NumeroVuelta = ++numero;
-            v.TiempoVuelta = SegSesion(p.total / p.vueltas);
-            v.TiempoTotal = SegSesion(p.total);
-            v.MejorHastaAhora = SegSesion(p.mejor);
-            c.Vueltas = p.vueltas;
-            c.TiempoMejor = SegSesion(p.mejor);
-            c.TotalTiempo = SegSesion(p.total);
-            c.VueltaMejor = p.vueltas;
-            tarde.AgregarVuelta(v);
-            pronto.AgregarVuelta(v);
+        for (int corte = 1; corte <= int(casos[k].size()); ++corte) {
+            SCOPED_TRACE(::testing::Message() << "case " << k << ", built after lap " << corte);
+            TFrmPanelSesiones panelTarde, panelPronto;
+            TListaSesiones tarde{&panelTarde, [this] { return generacion; }};
+            TListaSesiones pronto{&panelPronto, [this] { return generacion; }};
+            TCoche &c = Coche(int(k) + 1, QStringLiteral("tx%1").arg(k));
+            tarde.NuevaSesion(c);
+            pronto.NuevaSesion(c);
+            pronto.Construir();
+            int numero = 0;
+            for (const Paso &p : casos[k]) {
+                vueltas.push_back(std::make_unique<TVueltaCorredor>());
+                TVueltaCorredor &v = *vueltas.back();
+                v.Coche = &c;
+                v.NumeroVuelta = ++numero;
+                v.TiempoVuelta = SegSesion(p.total / p.vueltas);
+                v.TiempoTotal = SegSesion(p.total);
+                v.MejorHastaAhora = SegSesion(p.mejor);
+                c.Vueltas = p.vueltas;
+                c.TiempoMejor = SegSesion(p.mejor);
+                c.TotalTiempo = SegSesion(p.total);
+                c.VueltaMejor = p.vueltas;
+                tarde.AgregarVuelta(v);
+                pronto.AgregarVuelta(v);
+                if (numero < corte)
+                    continue;
+                if (numero == corte) {
+                    EXPECT_EQ(tarde.Construidas(), 0);
+                    tarde.Construir();
+                }
+                ASSERT_NO_FATAL_FAILURE(CompararSesiones(tarde, pronto)) << "after lap " << numero;
+            }
+            ASSERT_EQ(tarde.Count(), 1);
         }
-        tarde.Construir();
-        ASSERT_EQ(tarde.Count(), 1);
-        EXPECT_EQ(ContenidoSesion(*tarde[0]), ContenidoSesion(*pronto[0])) << k;
     }
 }
 
 // A panel hidden through a long session, shown at its end, shows what a panel shown all along shows: lap texts
 // as they were when each lap came, marks that follow the laps while they stand, and the marks they had once
-// they were freed, whatever happened to the laps behind the hidden panel.
+// they were freed, whatever happened to the laps behind the hidden panel. The laps that come once it is shown
+// are added to both alike.
 TEST_F(SesionesFixture, AHiddenPanelShownAfterManyLapsShowsWhatAShownOneShows)
 {
     enum class Que { Vueltas, Corregir, Marcar, Liberar, Quitar, Terminar };
@@ -782,13 +809,21 @@
         EXPECT_EQ(oculta.Construidas(), 0) << caso.nombre;
         panelOculto.show();
         ASSERT_EQ(oculta.Construidas(), 1) << caso.nombre;
-        EXPECT_EQ(ContenidoSesion(*oculta[0]), ContenidoSesion(*visible[0])) << caso.nombre;
+        SCOPED_TRACE(caso.nombre);
+        ASSERT_NO_FATAL_FAILURE(CompararSesiones(oculta, visible));
         // Marks go on following the laps that stand.
         if (TVueltaCorredor *ultima = sesion.empty() ? nullptr : sesion.back(); ultima) {
             ultima->Clasificacion = 3;
             EXPECT_EQ(oculta[0]->MarcaCelda(1, ultima->NumeroVuelta), visible[0]->MarcaCelda(1, ultima->NumeroVuelta))
                 << caso.nombre;
         }
+        // The session goes on with the panel shown.
+        for (const double segundos : {9.1, 8.4, 12.3}) {
+            agregar(segundos);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+            ASSERT_NO_FATAL_FAILURE(CompararSesiones(oculta, visible)) << "lap " << c.Vueltas;
+            EXPECT_EQ(oculta[0]->GridVueltas->item(c.Vueltas - 1, 1)->text(), TiempoATexto(3, SegSesion(segundos)));
+        }
     }
 }
 
@@ -796,12 +831,17 @@
 // joined in the meantime, and takes its place in the rows after the others.
 TEST_F(SesionesFixture, AShownPanelGetsNewWindowsAtTheNextPass)
 {
+    // The same cars in a list whose windows are built as each car joins.
+    TFrmPanelSesiones panelInmediato;
+    TListaSesiones inmediata{&panelInmediato, [this] { return generacion; }};
     panel.resize(800, 600);
     panel.show();
     for (int i = 0; i < 30; ++i) {
         TCoche &c = Coche(0, QString::number(2000 + i));
         lista.NuevaSesion(c);
-        Vuelta(c, 1, 10 + i * 0.1);
+        inmediata.NuevaSesion(c);
+        inmediata.Construir();
+        inmediata.AgregarVuelta(Vuelta(c, 1, 10 + i * 0.1));
     }
     EXPECT_EQ(lista.Construidas(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
@@ -818,4 +858,5 @@
     }
     EXPECT_EQ(lista[29]->windowTitle(), QStringLiteral("Tx 2029"));
     EXPECT_EQ(lista[29]->GridVueltas->item(0, 1)->text(), TiempoATexto(3, SegSesion(12.9)));
-}
+    CompararSesiones(lista, inmediata);
+}
